The stopped-run test only covers a stop that begins with no camera shake running, and it reads the water at a single point, x = 0. So it says nothing about a panel opening in the middle of a shake or a wave, or about shakes and splashes requested while the panel is up. Please cover both cases. Motion under way at the stop should hold exactly, then carry on after the resume. Requests made during the stop should have no effect, even after the resume. Please also make the existing boss check compare the water at more than one point.

The boss test takes its reference right after StopTheGame: the view centre in frozen and one water height, HeightAt(0.0f), in water. After 90 real seconds with the boss active it expects no shake, the same centre, the same height and no further charge sound. After ResumeTheGame it runs one frame, then checks that the shake strength is at most 1.0 and that exactly one more charge has sounded. All of this is right, but it describes one situation only: a picture whose shake is already over when the stop comes.

Two cases stay open. The first is a stop that lands in the middle of a shake or a wave, where holding still is harder, because there is motion to hold. The second is the water after the resume. The present lines check only the shake and the sound there, so a surface that saved up its splashes and released them together would pass unnoticed.

The program already defines the wanted behaviour. CameraShake fades over game time and drops a shake requested while game time stands still. WaterSurface runs its waves in the fixed step, which does not run at time scale 0, and it drops a splash under the same condition. I therefore only need to state these rules at the level of a whole stopped run, and no production code has to change.

The single water sample is also weak. A splash has a default radius of 1 unit and the boss charges between x = 4 and x = -4, so the surface near either end can differ while x = 0 is untouched. I compare three points, -4, 0 and 4. I use HeightAt rather than copying Heights(), because the test already relies on HeightAt and a few named positions are easier to read in a failure than a whole row of columns.

Three comparisons are needed in several tests, so I group them into a small Picture value with the centre, the shake strength and the water heights, plus one helper that compares it with the current state. The helper takes a short text saying when it was called, because a failure inside it would otherwise point at the same line for every caller. The boss test keeps its explicit check that nothing shakes. It still compares the centre and the height at x = 0, and it gains the strength and the two outer points.

For motion under way, I start a shake of 0.5 units over 0.5 seconds and a splash of 0.75 at x = 0, then run 0.25 seconds. The shake is then halfway through its duration, so it is still running, and the surface at x = 0 is away from rest. After the stop, 30 real seconds must change nothing. With a fade on real time, the strength would reach 0 in the first half second. After the resume, 0.125 seconds must bring the strength below the held value and move the water, and another 0.5 seconds must end the shake. These last checks matter, because a stop that cancelled the motion could otherwise look correct.

For requests during the stop, I ask for ten shakes of 0.5 units and ten splashes, one pair per real second. If the shakes were kept, they could add up to 5 units, which is half of the camera's default view height of 10. The expected strength is 0 and the water stays flat. I compare again 0.25 seconds after the resume. That is shorter than the 0.5 second duration, so a shake that had merely been held back would still be visible.

Timing needs some care. Both new tests run one frame after StopTheGame before they take the reference or make a request, so that the clock has already made a step with no game time in it. ResumeTheGame also starts the health re-arming, which acts after 2 real seconds and has nothing to do with the picture. I keep the time after each resume to 0.625 and 0.25 seconds, so it never comes into play.

I considered driving these cases through Pause and Resume as well. That path also involves the blur, the pause panel and the ads manager, which would probably need more scene setup than the picture rules justify. StopTheGame and ResumeTheGame are the pair the boss test already uses, so the new cases stay with them. Exact equality is appropriate for the held values, because with no game time passing nothing should be recomputed to a different result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/present/render/Camera.h"
@@ -16,7 +17,8 @@
 
 // A run stopped behind a panel (the ran-out panel, the pause panel) while a boss waits at the
 // fish: the boss's charges still come on their real-time loop, but the picture behind the panel
-// must stand still, however long the player takes.
+// must stand still, however long the player takes. A shake or a wave under way at the stop goes on
+// after it; one asked for during the stop never comes.
 class StoppedRun : public testing::Test {
  protected:
   StoppedRun() {
@@ -39,6 +41,23 @@
   int ChargeSounds() { return run_.engine().System<plat::AudioDevice>().TimesPlayed("boss_charge"); }
   plat::Vec2 ViewCentre() const { return camera_->View({1280.0f, 720.0f}).centre; }
 
+  // What shows behind the panel; the water at both ends of a boss's charge and midway.
+  struct Picture {
+    plat::Vec2 centre;
+    float shake;
+    std::array<float, 3> water;
+  };
+  Picture Now() const {
+    return {ViewCentre(), shake_->Strength(),
+            {water_->HeightAt(-4.0f), water_->HeightAt(0.0f), water_->HeightAt(4.0f)}};
+  }
+  void ExpectPicture(const Picture& expected, const char* when) const {
+    const Picture now = Now();
+    EXPECT_EQ(now.centre, expected.centre) << when;
+    EXPECT_EQ(now.shake, expected.shake) << when;
+    EXPECT_EQ(now.water, expected.water) << when;
+  }
+
   RunTestScene run_;
   plat::Camera* camera_ = nullptr;
   plat::CameraShake* shake_ = nullptr;
@@ -57,13 +76,11 @@
 
   Pauser().StopTheGame();
   const int soundsBefore = ChargeSounds();
-  const plat::Vec2 frozen = ViewCentre();
-  const float water = water_->HeightAt(0.0f);
+  const Picture frozen = Now();
   boss.ActivateBoss(false);  // its charges come every 5 to 12 real seconds
   run_.scene().RealSeconds(90.0);
   EXPECT_FALSE(shake_->Shaking());
-  EXPECT_EQ(ViewCentre(), frozen);
-  EXPECT_EQ(water_->HeightAt(0.0f), water);
+  ExpectPicture(frozen, "behind the panel");
   EXPECT_EQ(ChargeSounds(), soundsBefore) << "a charge waiting behind the panel roars only when it sets off";
 
   Pauser().ResumeTheGame();
@@ -72,4 +89,41 @@
   EXPECT_EQ(ChargeSounds(), soundsBefore + 1);
 }
 
+TEST_F(StoppedRun, AShakeAndAWaveUnderWayAtTheStopHoldStillAndGoOnAfterIt) {
+  shake_->Shake(0.5f, 0.5f);
+  water_->Splash(0.0f, 0.75f);
+  run_.scene().RealSeconds(0.25);  // half of the shake
+  ASSERT_TRUE(shake_->Shaking());
+  ASSERT_NE(water_->HeightAt(0.0f), 0.0f);
+
+  Pauser().StopTheGame();
+  run_.scene().Frames(1);
+  const Picture frozen = Now();
+  run_.scene().RealSeconds(30.0);
+  ExpectPicture(frozen, "behind the panel");
+
+  Pauser().ResumeTheGame();
+  run_.scene().RealSeconds(0.125);
+  EXPECT_LT(shake_->Strength(), frozen.shake);
+  EXPECT_NE(water_->HeightAt(0.0f), frozen.water[1]);
+  run_.scene().RealSeconds(0.5);
+  EXPECT_FALSE(shake_->Shaking());
+}
+
+TEST_F(StoppedRun, ShakesAndSplashesAskedForDuringTheStopNeverCome) {
+  Pauser().StopTheGame();
+  run_.scene().Frames(1);
+  const Picture calm = Now();
+  for (int i = 0; i < 10; ++i) {
+    shake_->Shake(0.5f, 0.5f);
+    water_->Splash(0.0f, 0.75f);
+    run_.scene().RealSeconds(1.0);
+  }
+  ExpectPicture(calm, "behind the panel");
+
+  Pauser().ResumeTheGame();
+  run_.scene().RealSeconds(0.25);  // a shake held back until now would still be running
+  ExpectPicture(calm, "after the stop");
+}
+
 }  // namespace
